When a list of paths leads to the same faulty folder twice, for example `exports` and `exports/` or a link to it, the fault is recorded again each time. The same happens with a FIFO, a socket or a device inside a folder that is reached twice. One problem then reads as several, while a good file reached twice is simply marked with its first path. A faulty folder or name whose identity can be looked up should give its fault once, and later paths to it should carry the first path instead of a fault. Files to be read must be listed as they are today.

`FilesOfList` works in two stages. It first expands folders and records a `ListedFile` with a fault for a folder that cannot be listed, for one that holds no price files, and for a name in a folder that is not a regular file. It then walks the collected `files` and looks each one up by `FileId`, so that a later path to the same file gets the earlier path as `first_name`. Only this second stage knows about identity. The faults are pushed straight into `listed` with `std::nullopt` as their `first_name`, whatever came before them.

Take an empty folder `exports` and the paths `exports` and `exports/`, with `folders` true. Today the result holds two entries, and both carry the `HoldsNoPriceFiles()` fault. Nothing tells a caller that the second is the first one again. With the new code, the first entry keeps its fault, and the second has the path `exports/`, no fault, and `exports` as its `first_name`.

A folder that is readable but holds a FIFO shows the inconsistency more clearly. Suppose `exports` contains `p.csv`, a FIFO, and `x.csv`, a regular file, and the folder is named twice. At present `exports/p.csv` comes out twice with `NotARegularFile()`, while the second `exports/x.csv` is properly marked with its first path. Afterwards the second `exports/p.csv` is marked in the same way as `x.csv`, and the list still has four entries in the same order.

The lookup I need already exists as the body of the last loop, so I move it into a small class, `FirstNames`, instead of writing it a second time. Its `Before` function returns the path that first led to the same file or folder, or none if this path is the first. It keeps the present rules: `-` has no identity, a path for which `IdOf` gives nothing is never matched, and `emplace` keeps the earliest path. A helper, `FaultOnce`, then chooses between a fault entry and a marked entry, and both places that record faults use it.

I considered dropping the repeated fault altogether. That would make a path the user typed disappear from the result, which is confusing when the second path is a link with quite another name. Marking it uses a field that `ListedFile` already has, with a meaning close to the one it has for files. Both the command line and the main window go through `FilesOfList`, so they must already deal with `first_name`. How they word it for a folder still has to be checked, since their text probably speaks of a file.

The faults and the files to read must not share one set of identities. A path that is not a folder goes into `files` without a `KindOf` check, so a FIFO given by its own path is listed for reading even if a folder in the same list contains it. With a shared map, the folder's fault would claim the identity first, and the direct path would be marked as a repeat and no longer be read. Two separate `FirstNames` objects keep that case as it is now, and I leave a comment there because merging them would look like an obvious simplification.

The order of calls around `errno` matters too. `FaultOnce` calls `IdOf`, which may well change `errno`, so the reason for a failed listing has to be taken before that. I build the `messages::Message` in its own statement, directly after the check of `found`, and only then pass it on. This also makes the comment there stricter than before, because at present `path` is copied into the braced entry before `errno` is read.

Some faults will still be repeated. A dangling link named like a price file is not regular, so it gets a fault, but it probably has no identity either, and each path to it then reports the fault again. That is the safe outcome, since without an identity there is no ground for calling two names the same. In the other direction, two links in one folder that lead to the same device now give one fault and one marked entry, which follows the same rule as two links to one regular file.

A test should pin down an empty folder given under two spellings, with the fault on the first entry and only `first_name` on the second. Another should name a folder holding a FIFO twice, and a third should give that folder together with the FIFO's own path and expect the direct path to have neither a fault nor a `first_name`. Two different empty folders must still give two faults. The existing behaviour for regular files reached twice should hold without any change to its checks.

@@ -2,7 +2,8 @@
  * Picks price files by the end of their names, lists those directly in a folder, and turns a list
  * of paths into the files to read. Folders are expanded first, with their faults recorded as they
  * come. Then each file is checked against the earlier ones by its FileId, so a file reached twice
- * is marked with its first path.
+ * is marked with its first path. The faults are checked the same way among themselves, so a faulty
+ * folder reached twice gives its fault once.
  */
 #include "price_files/price_folder.h"
 
@@ -41,9 +42,39 @@
     return paths;
 }
 
+namespace {
+
+// The first path that led to each file or folder, keyed by identity and not by path.
+class FirstNames {
+public:
+    // The earlier path to what `path` leads to, or none when `path` is the first, which is then
+    // kept. "-" and a path whose IdOf fails have no id and are never matched.
+    std::optional<std::string> Before(const std::string& path) {
+        const std::optional<FileId> id = path == "-" ? std::nullopt : IdOf(path);
+        if (!id) return std::nullopt;
+        const auto [at, added] = first_names_.emplace(*id, path);
+        if (added) return std::nullopt;
+        return at->second;
+    }
+
+private:
+    std::map<FileId, std::string> first_names_;
+};
+
+// `path` with its fault, or, when an earlier faulty path led to the same place, with that path
+// instead.
+ListedFile FaultOnce(FirstNames& faulty, const std::string& path, messages::Message fault) {
+    std::optional<std::string> first = faulty.Before(path);
+    if (first) return {path, std::nullopt, std::move(first)};
+    return {path, std::move(fault), std::nullopt};
+}
+
+}  // namespace
+
 std::vector<ListedFile> FilesOfList(const std::vector<std::string>& paths, bool folders) {
     std::vector<ListedFile> listed;
     std::vector<std::string> files;
+    FirstNames faulty;
     for (const std::string& path : paths) {
         if (!folders || path == "-" || !IsFolder(path)) {
             files.push_back(path);
@@ -51,9 +82,10 @@
         }
         const std::optional<std::vector<std::string>> found = PriceFilesIn(path);
         if (!found || found->empty()) {
-            // errno is read right after PriceFilesIn fails, before another call can change it; a
+            // errno is read right after PriceFilesIn fails, before FaultOnce can change it; a
             // folder that is listed but holds no price files is a fault too.
-            listed.push_back({path, found ? HoldsNoPriceFiles() : CannotBeRead(errno), std::nullopt});
+            messages::Message fault = found ? HoldsNoPriceFiles() : CannotBeRead(errno);
+            listed.push_back(FaultOnce(faulty, path, std::move(fault)));
             continue;
         }
         // A FIFO, a socket or a device named as a price file would hold up
@@ -62,22 +94,15 @@
             if (KindOf(file) == FileKind::kRegular) {
                 files.push_back(file);
             } else {
-                listed.push_back({file, NotARegularFile(), std::nullopt});
+                listed.push_back(FaultOnce(faulty, file, NotARegularFile()));
             }
         }
     }
-    // Keyed by file identity, not by path: emplace keeps the first path, so a later path to the
-    // same file gets it as first_name. "-" and a file whose IdOf fails have no id and are never
-    // matched.
-    std::map<FileId, std::string> first_names;
+    // Kept apart from `faulty`: a FIFO that is a fault in its folder is still read when it is
+    // given by its own path.
+    FirstNames to_read;
     for (const std::string& file : files) {
-        const std::optional<FileId> id = file == "-" ? std::nullopt : IdOf(file);
-        std::optional<std::string> first;
-        if (id) {
-            const auto [at, added] = first_names.emplace(*id, file);
-            if (!added) first = at->second;
-        }
-        listed.push_back({file, std::nullopt, std::move(first)});
+        listed.push_back({file, std::nullopt, to_read.Before(file)});
     }
     return listed;
 }
